The drawing tests check only a few single pixels outside the areas, so an area that spills over another edge can pass. The colour-map grid test also fills every level with the same values, so a grid drawn upside down passes too. Please make the tests check the background along the whole border of the main-layout tables, the grid layout's two areas and the hover swatch, and make the grid's levels distinguishable. Filling a layout box has no test of its own and should get one. Every existing check must stay.

The comment at the top of the file says what these tests rely on: several pixels just outside an area are expected to be 0, so an area drawn one line too tall fails. That protects one row at a few chosen columns. An area that starts one row too early or runs one column too wide is a mistake of the same kind, and single pixels catch it only if they happen to lie on the right side.

The hover swatch shows the gap well. Its test reads the corners (304, 151) and (314, 158) and expects 123 in both. If the swatch were filled from x 304 to 315, both corners would still hold 123 and the test would pass. With the border checked, the pixel at x 315 on row 151 is expected to be 0, reads 123, and the test fails.

The grid layout has the same gap at its strip, plus a second weakness. The strip is read at y 10 and y 30, so a strip that reaches y 31 passes. The colour map is filled with `(i * 7) % 256`, and since a level has 256 entries, each level gets identical values. Entry 5 of level 31 is 35, and so is entry 5 of level 0. The check at y 40 to 42 therefore accepts a grid drawn upside down, which is exactly what the main layout test avoids with its modulus of 251.

I add `i / 256` to the grid's fill instead of copying the 251. Level 0 keeps its values, so entry 255 is still 249 and the comment about it stays true. Entry 5 of level 31 becomes 66, while level 0 still has 35 there, so swapped levels fail. I also read one level in the middle. Level 14 lies 17 levels of three pixels below y 40, at y 91 to 93, and its entry 200 is 134, where levels 13 and 15 have 133 and 135. A wrong step between the outer levels then shows up.

For the borders I want one helper in the fixture that takes a `PixelBox` and walks the ring of pixels around it, corners included. The alternative is more hand-picked pixels next to each area, but that repeats the same four sides for each one and still leaves most of each side unread. `PixelBox` counts both corners as part of the box, so the ring is simply one pixel beyond each coordinate. The fixture sets graphics mode first, which clears the picture, so 0 is the right expectation as long as nothing else is drawn on the ring.

A failure inside a shared helper needs context, because the reported line is always the same. A scoped trace names the box, and each expectation says which side and which coordinate it read. That should be enough to tell a grid strip from a swatch without a debugger.

The ring only sees an overrun if the extra pixels are not 0 themselves, so the table contents matter. In the main layout, an HL row with one entry too many would read the spare colour-map entry at `kCmpFileEntries`, which the current fill leaves at 0. I set it to 99, and since the tables header says no screen shows that entry, a correct drawing is unaffected. In the grid, the new fill helps here as well: column 0 of each level above level 0 is no longer 0, so reading one entry past a row's end becomes visible for nearly all rows. The palette strip's right side remains a blind spot, because colour 256 keeps only its low 8 bits and comes out as 0. I say so in the comment beside the main layout's checks.

Text could make the ring checks wrong, so I check the positions. The main labels have at most three characters of 8 pixels from column 1, so they end at x 23, well left of the ring at x 29. The "Col:" text runs from column 30 to column 39, and column 39 covers x 304 to 311, which lies under the swatch. Its last two characters are blanks, so the pixels at x 303 and along y 159 should still be background.

`FillBox` gets a test of its own, since swatches and HL entries are both defined as boxes for it. I fill the box from (304, 160) to (314, 167) with 77 and read each pixel inside, then check the ring. Then I fill `HlEntryBox(5)` with 42. That box should be the two columns x 40 and 41 from y 63 to 68, and I write those numbers out so that the test does not simply agree with the layout's own arithmetic.

The existing expectations all stay, including the ones the ring now covers as well, because they cost nothing and name their places precisely. The opening comment has to change, since it describes only the single pixels. Drawing code is not touched, so a failure after this would point at a real spill or at a wrong assumption about what lies beside an area.

@@ -1,8 +1,9 @@
 /*
  * Draws into a headless display and reads single pixels and text rows back. The fixture puts the
  * display in graphics mode first; a test then fills the workspace's tables, calls one drawing
- * function and compares what it finds with the table entries for those places. Several pixels just
- * outside an area are expected to be 0, so an area drawn one line too tall fails as well.
+ * function and compares what it finds with the table entries for those places. The pixels just
+ * outside an area are expected to be 0 on all four sides, so an area drawn one line too tall or one
+ * column too wide fails as well.
  */
 #include "editor/drawing.h"
 
@@ -16,12 +17,30 @@
 class DrawingTest : public ::testing::Test, public test::HeadlessEditor {
  protected:
   DrawingTest() { backend.display().SetGraphicsMode(); }
+
+  // Expects colour 0 on the ring of pixels just outside `box`, corners included. The ring must lie
+  // inside the picture, and nothing else may be drawn on it. An area that spills over shows only
+  // where the extra pixels are not 0 themselves, so a test fills its tables accordingly.
+  void ExpectBackgroundAround(const PixelBox& box) {
+    SCOPED_TRACE(::testing::Message() << "around the box (" << box.x0 << ", " << box.y0 << ") to ("
+                                      << box.x1 << ", " << box.y1 << ")");
+    for (int x = box.x0 - 1; x <= box.x1 + 1; ++x) {
+      EXPECT_EQ(d().Pixel(x, box.y0 - 1), 0) << "above, x " << x;
+      EXPECT_EQ(d().Pixel(x, box.y1 + 1), 0) << "below, x " << x;
+    }
+    for (int y = box.y0; y <= box.y1; ++y) {
+      EXPECT_EQ(d().Pixel(box.x0 - 1, y), 0) << "left, y " << y;
+      EXPECT_EQ(d().Pixel(box.x1 + 1, y), 0) << "right, y " << y;
+    }
+  }
 };
 
 TEST_F(DrawingTest, MainLayoutPutsEveryAreaAtItsPixels) {
   // The modulus is 251 because a level has 256 entries: with 256 every level would look alike and
   // a map drawn upside down would pass. Here column 7 is 7 on level 0 and 162 on level 31.
   for (int i = 0; i < kCmpFileEntries; ++i) ws.CMP[i] = static_cast<int16_t>(i % 251);
+  // No screen shows the spare entry; with a value here an HL row one entry too long is seen.
+  ws.CMP[kCmpFileEntries] = 99;
   for (int k = 0; k < 4; ++k) {
     for (int j = 0; j < 256; ++j) ws.LRows[k][j] = static_cast<int16_t>((j + 40 * k) % 256);
   }
@@ -50,6 +69,12 @@
     EXPECT_EQ(d().Pixel(30 + 9, 88 + 16 * k), ws.LRows[k][9]);
     EXPECT_EQ(d().Pixel(30 + 9, 89 + 16 * k), 0);
   }
+  // Background around every area; the labels end at x 23, left of it. The palette strip's right
+  // side cannot show an entry too many, because colour 256 is drawn as 0.
+  ExpectBackgroundAround({30, 5, 285, 15});
+  ExpectBackgroundAround({30, 23, 285, 54});
+  ExpectBackgroundAround({30, 63, 285, 68});
+  for (int k = 0; k < 4; ++k) ExpectBackgroundAround({30, 80 + 16 * k, 285, 88 + 16 * k});
   // Labels.
   const struct {
     int row;
@@ -61,11 +86,16 @@
 }
 
 TEST_F(DrawingTest, GridLayoutDrawsStripAndThreePixelLevels) {
-  for (int i = 0; i < 8192; ++i) ws.CMP[i] = static_cast<int16_t>((i * 7) % 256);
+  // Adding the level, i / 256, makes the levels differ: entry 5 is 35 on level 0, 66 on level 31.
+  for (int i = 0; i < 8192; ++i) ws.CMP[i] = static_cast<int16_t>((i * 7 + i / 256) % 256);
   DrawTables(s, Layout::GridLayout);
   EXPECT_EQ(d().Pixel(10 + 3, 10), 3);
   EXPECT_EQ(d().Pixel(10 + 3, 30), 3);
+  ExpectBackgroundAround({10, 10, 265, 30});
+  ExpectBackgroundAround({10, 40, 265, 135});
   for (int y = 40; y <= 42; ++y) EXPECT_EQ(d().Pixel(10 + 5, y), ws.CMP[31 * 256 + 5]);
+  // Level 14 starts 17 levels of three pixels below y 40, at 40 + 51 = 91.
+  for (int y = 91; y <= 93; ++y) EXPECT_EQ(d().Pixel(10 + 200, y), ws.CMP[14 * 256 + 200]);
   // Level 0 starts 31 levels of three pixels below y 40, at 40 + 93 = 133. Its last entry is at x
   // 10 + 255 = 265 and holds 249, which tells it apart from the 0 expected one row further down.
   for (int y = 133; y <= 135; ++y) EXPECT_EQ(d().Pixel(265, y), ws.CMP[255]);
@@ -125,6 +155,24 @@
   EXPECT_EQ(d().Pixel(314, 158), 123);
   EXPECT_EQ(d().TextRow(), 21);
   EXPECT_EQ(d().TextColumn(), 1);
+  // The text reaches under the swatch, but only with its trailing blanks.
+  ExpectBackgroundAround({304, 151, 314, 158});
+}
+
+TEST_F(DrawingTest, FillBoxFillsTheBoxAndNothingAroundIt) {
+  const PixelBox swatch{304, 160, 314, 167};
+  FillBox(d(), swatch, 77);
+  for (int y = swatch.y0; y <= swatch.y1; ++y) {
+    for (int x = swatch.x0; x <= swatch.x1; ++x) EXPECT_EQ(d().Pixel(x, y), 77);
+  }
+  ExpectBackgroundAround(swatch);
+  // HL entry 5 is two columns wide, x 40 and 41.
+  FillBox(d(), HlEntryBox(5), 42);
+  for (int x : {40, 41}) {
+    EXPECT_EQ(d().Pixel(x, 63), 42);
+    EXPECT_EQ(d().Pixel(x, 68), 42);
+  }
+  ExpectBackgroundAround({40, 63, 41, 68});
 }
 
 }  // namespace
